PeqBank can bring all its bands to their targets at once, so that a channel not heard yet starts with the equalizer as it stands instead of gliding into it. The tests do not cover this yet, so a bank that still glided over those first frames, or that left one band behind, would go unnoticed. Please add coverage showing that a settled bank with all ten equalizer bands in use sounds from its first frame like one whose glide has finished. Also show that settling a flat bank still leaves the signal bit exact. Existing checks must stay as strict as they are.

PeqBank has two ways to reach a new gain. Normally a change glides block by block, because a sudden jump in the coefficients clicks. Settle is the exception: every band takes its target at once, for a channel whose first frames must already sound as the equalizer stands. Nothing in the tests pins that second behaviour. If Settle did nothing, or handled only some of the bands, the start of a track would fade into its equalizer setting and the tests would still pass.

The main question is what to compare a settled bank with. Measuring a steady gain does not help, because a bank that glides ends at the same gain, and only the start differs. Comparing the first frames with the input scaled by the band's gain is wrong too, because a peaking filter needs some time to build up even when its coefficients never change. The right reference is therefore another PeqBank with the same bands whose coefficients have already arrived, and whose filters hold no leftover signal.

Silence gives me that reference. I let the second bank process 44100 frames of zeros, which is one second at the output rate. Its gains have time to glide to their targets, while zero input into filters that start at zero leaves their state at zero. From then on both banks should have the same coefficients and the same empty state, so the same tone has to come out of both alike, including the build-up. I have not checked how the glide ends inside the implementation, so I allow a small difference instead of asking for equal bits.

I put all ten entries of kEqBands into each bank, because Settle promises something about every band, and a bank with a single band could not reveal that a later one was skipped. Bands with an odd index get 9 dB and the others get -12 dB, so both boost and cut are covered. The test then plays a tone at the centre of each band in turn, with fresh banks each time, so that each band is the dominant one once.

The numbers show that the bound is meaningful. The tone has amplitude 0.1. At 1000 Hz, which is index 4, the band cuts by 12 dB, so the output ends near 0.025 if the small influence of the neighbouring bands is ignored. A bank that starts flat and glides lets the tone through at close to 0.1 at first, which is a gap of several hundredths. At 170 Hz, index 1, the 9 dB boost gives about 0.28. The allowed difference is amplitude * 0.02, so 0.002, which is far below either change in level but leaves room for a tiny remainder of the glide and for rounding.

Flat bands deserve their own check. FlatBandsLeaveTheSignalBitExact already demands that a bank at 0 dB returns a 997 Hz tone unchanged, but only for a bank that was never settled. Settling could plausibly give a flat band real coefficients and make it run, which would change the last bits of the samples. I call Settle on that same flat bank before the 9 dB move, process the original tone again and expect exact equality. The comment above the test lists the situations it covers, so it has to mention settling as well.

The new comparison needs the largest difference between two signals, and ManyBandsEqualTheirBandsOneAfterAnother already computes exactly that with its own loop. I move the calculation into a small helper beside LargestStep and use it in both tests. The existing result does not change: if joint and chained differ most at one sample, by 0.00005, the helper returns that same 0.00005, and the limit stays 1e-4.

The helper walks the first vector's length, so it expects two signals of equal length. That holds in both places: joint and chained are copies of the same noise, and the two outputs in the new test start as copies of the same tone. The trace message names the band whose centre is being played, so a failure points directly at the frequency where the settled bank and the glided bank differ.

@@ -82,6 +82,14 @@
         out[i * 2] = out[i * 2 + 1] =
             float(amplitude * std::sin(2 * M_PI * freq * double(i + offset) / 44100.0));
     return out;
+}
+
+// How far two signals of the same length come apart at their worst sample.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, double(std::fabs(a[i] - b[i])));
+    return largest;
 }
 
 double LargestStep(const std::vector<float>& interleaved, int channel) {
@@ -125,14 +133,41 @@
     }
 }
 
-// Flat bands must not colour the signal even by rounding: before any move, and once a band that
-// moved back to 0 dB has rung out.
+// A settled bank must sound from its first frame like one whose glide is long over. The other bank
+// glides over silence, which leaves nothing ringing in its filters.
+TEST(PeqBank, SettledBandsSoundFromTheFirstFrameAsAfterTheirGlide) {
+    for (size_t heard = 0; heard < kEqBands.size(); ++heard) {
+        SCOPED_TRACE(testing::Message() << "tone at the centre of band " << heard + 1);
+        PeqBank settled, glided;
+        for (size_t band = 0; band < kEqBands.size(); ++band) {
+            const float gain = band % 2 ? 9.f : -12.f;
+            AddBand(settled, band, gain);
+            AddBand(glided, band, gain);
+        }
+        settled.Settle();
+        std::vector<float> silence(44100 * 2, 0.f);
+        glided.Process(silence.data(), 44100);
+        const double amplitude = 0.1;
+        std::vector<float> atOnce = Tone(kEqBands[heard].center, amplitude, 4410);
+        std::vector<float> afterGlide = atOnce;
+        settled.Process(atOnce.data(), 4410);
+        glided.Process(afterGlide.data(), 4410);
+        EXPECT_LT(LargestDifference(atOnce, afterGlide), amplitude * 0.02);
+    }
+}
+
+// Flat bands must not colour the signal even by rounding: before any move, settled or not, and once
+// a band that moved back to 0 dB has rung out.
 TEST(PeqBank, FlatBandsLeaveTheSignalBitExact) {
     PeqBank bank;
     for (size_t band = 0; band < kEqBands.size(); ++band)
         AddBand(bank, band, 0.f);
     const std::vector<float> tone = Tone(997, 0.3, 4410);
     std::vector<float> out = tone;
+    bank.Process(out.data(), 4410);
+    EXPECT_EQ(out, tone);
+    bank.Settle();
+    out = tone;
     bank.Process(out.data(), 4410);
     EXPECT_EQ(out, tone);
     bank.Set(5, {kEqBands[4].center, kEqBands[4].bandwidth, 9.f});
@@ -167,10 +202,7 @@
             alone.Process(chained.data(), 8000);
         }
         together.Process(joint.data(), 8000);
-        double largest = 0;
-        for (size_t i = 0; i < joint.size(); ++i)
-            largest = std::max(largest, double(std::fabs(joint[i] - chained[i])));
-        EXPECT_LT(largest, 1e-4);
+        EXPECT_LT(LargestDifference(joint, chained), 1e-4);
     }
 }
 
